In the system block allocator, the shared allocation code, HI_MPI_SYS_FreeBlock, HI_MPI_SYS_LookUpBlock and HI_MPI_SYS_FlushBlock each take the zone lock, open the device and check the open by hand before they issue a driver command. Nothing ties the command to those steps, so a new operation can easily forget one and talk to the driver unlocked or on a closed device. Please rework this so that the lock, the open and its failure are handled in one place for all four. Results, message texts, the order of driver commands and the untouched outputs on failure must stay as they are.

Four functions in this code talk to the zone driver: allocate, HI_MPI_SYS_FreeBlock, HI_MPI_SYS_LookUpBlock and HI_MPI_SYS_FlushBlock. Each of them begins its driver work with the same sequence. It constructs a MutexGuard on zoneLock, calls openZone, and returns early if the result is not 0. Only then does it call issue, which passes the command to Device_Ioctl with whatever descriptor systemZoneDevice.get() returns.

The weakness is that this order is only a convention. The comment on openZone says that the caller holds the zone lock, but nothing enforces it. The issue function has no precondition in its signature and no comment that states one. A fifth operation that calls issue without openZone compiles cleanly and, on first use, sends a command to descriptor -1, because that is the initial value in LazyDevice. One that forgets the guard also compiles, and it fails only under contention.

The second repetition is in the reporting. The alloc, unmap and free steps each issue a command, compare the result with 0, and call mppReport with a text that differs in a single word. In HI_MPI_SYS_FreeBlock, this bookkeeping takes more room than the rule that matters there, which is that a block whose unmap fails is not freed.

I want one object that represents an operation on the zone device for the length of a scope. Its constructor takes the lock and then opens the device, and its destructor gives the lock back. Commands become member functions of that object, and the free functions openZone and issue disappear. Code that wants to send a command then needs a ZoneOperation, and having one means that the lock is held and the open has been attempted.

A constructor has no return value, so the outcome of the open has to go somewhere. I store it in the object and let issue return it when it is not 0, before the driver is reached. The alternative is an accessor that every function checks right after construction, but that brings back the early return that I want to remove, and it can be forgotten just as easily. With the stored result, forgetting a check is harmless, because the command is not sent and the caller still gets ERR_SYS_NOT_READY.

Another possibility is a helper that takes a lambda and runs it under the lock. It would work, but allocate has several exits and a cleanup path, and HI_MPI_SYS_FlushBlock returns from two places. Wrapping those bodies in lambdas adds a level of nesting and makes the returns harder to follow. A scoped object also matches MutexGuard, which this code already uses in the same way.

Member order matters. C++ initialises members in the order of their declaration, so guard_ has to be declared before opened_. Otherwise the open would run before the lock is taken. I put a comment on the two members, because someone could otherwise swap them while tidying. MutexGuard deletes its copy constructor, so the new class cannot be copied either, and a second object can never unlock the same mutex by accident.

For the reported steps I add a member function, step, that issues a command and reports a failure. It must not report when the device could not be opened, because the open has already printed its own line through std::perror. Today such a failure gives exactly that one line, since the functions return before they reach mppReport. So step reports only when opened_ is 0 and the result is not 0.

The format attribute on mppReport expects a printf format, so I do not pass the whole message through as a variable. The text becomes "System %s mmz memory failed!\n" with the step's name as the argument. For "alloc", "unmap" and "free" this yields the same characters as the three literals do now. The call site remains a default argument, as it is in allocate, so a report from HI_MPI_SYS_FreeBlock still names that function, with the line of the step. In allocate the site is passed on explicitly, so the report keeps naming the place that allocate was given.

The map in allocate does not fit step. A map that returns 0 but leaves record.virt at 0 has to become ERR_SYS_NOMEM before anything is reported, and both kinds of failure then share the report and the cleanup. I therefore call the plain issue there and leave the check and the remap message as they are. The cleanup free also uses the plain issue. Its result is ignored today without a message, and I do not want this rework to change that.

Take HI_MPI_SYS_FreeBlock(0x80001000) when the device cannot be opened. Today openZone prints the "open mmz_userdev" line and returns ERR_SYS_NOT_READY, and the function returns that value without issuing a command. In the new form the constructor prints the same line and stores the value. The unmap step then gets it back from issue, skips both Device_Ioctl and the report, and the function returns ERR_SYS_NOT_READY. The free step is never reached.

Now take the same call with the device open and a driver that answers the unmap with -1. At present the function reports "System unmap mmz memory failed!" and returns -1, and MMZ_CMD_FREE is not sent. Afterwards step receives -1 with opened_ equal to 0, reports the same text and returns -1, and the early return again keeps the free from being sent. If the unmap succeeds, both forms send MMZ_CMD_FREE with the same record and return its result.

HI_MPI_SYS_LookUpBlock writes phys and cached only when the result is 0. A failed open now arrives there through issue as ERR_SYS_NOT_READY, so both outputs stay untouched, as they do today. In HI_MPI_SYS_FlushBlock, a physical address of 0 still sends MMZ_CMD_FLUSH_ALL with a null record, and any other address sends MMZ_CMD_FLUSH_RANGE. The object is constructed before that branch, so the lock covers either command. Building a small record before the open result is consulted has no effect outside the function.

The existing tests already allocate, look up, flush a range, flush everything and free, and they expect 0 from the look-up, the flushes and that free, so they cover the normal path. A test for this rework should pin down the failed open: each operation returns ERR_SYS_NOT_READY, the driver receives no command, and the look-up leaves its outputs alone. It should also check that a failed unmap sends no free, and that a map that returns 0 without an address still leads to ERR_SYS_NOMEM and one free. Callers need no change, because the signatures of the public functions stay the same.

@@ -21,19 +21,43 @@
 // One lock serialises every zone call, including the lazy open of the device.
 pthread_mutex_t zoneLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Makes sure that the device is open. 0, or ERR_SYS_NOT_READY after a report. The caller holds the
-// zone lock.
-std::int32_t openZone() {
-    if (!systemZoneDevice.isOpened(systemZoneDevice.acquire(O_RDWR))) {
-        std::perror("open mmz_userdev");
-        return ERR_SYS_NOT_READY;
+// One operation on the zone device, for the length of a scope: it takes the zone lock, makes sure
+// that the device is open, and gives the lock back at the end. Every command goes through one.
+class ZoneOperation {
+public:
+    ZoneOperation() : guard_(zoneLock), opened_(openDevice()) {}
+
+    // Issues a command. The driver's result; ERR_SYS_NOT_READY, without asking the driver, when the
+    // device could not be opened.
+    std::int32_t issue(std::uint32_t command, void *record) const {
+        return opened_ != 0 ? opened_ : Device_Ioctl(systemZoneDevice.get(), command, record);
     }
-    return 0;
-}
 
-std::int32_t issue(std::uint32_t command, void *record) {
-    return Device_Ioctl(systemZoneDevice.get(), command, record);
-}
+    // Issues a command on a block and reports its failure under the step's name. A device that
+    // could not be opened has been reported already and is not reported again.
+    std::int32_t step(std::uint32_t command, MmzBlockRecord &record, const char *name,
+                      CallSite site = CallSite::here()) const {
+        const std::int32_t result = issue(command, &record);
+        if (opened_ == 0 && result != 0) {
+            mppReport(site, "System %s mmz memory failed!\n", name);
+        }
+        return result;
+    }
+
+private:
+    // 0, or ERR_SYS_NOT_READY after a report.
+    static std::int32_t openDevice() {
+        if (!systemZoneDevice.isOpened(systemZoneDevice.acquire(O_RDWR))) {
+            std::perror("open mmz_userdev");
+            return ERR_SYS_NOT_READY;
+        }
+        return 0;
+    }
+
+    // In this order: the lock is taken before the device is opened.
+    MutexGuard guard_;
+    std::int32_t opened_;
+};
 
 // Takes the record by value, so the driver's writes land in a local copy; phys and virt are
 // written only when both alloc and map have succeeded.
@@ -42,17 +66,12 @@
     if (phys == nullptr || virt == nullptr) {
         return ERR_SYS_NULL_PTR;
     }
-    const MutexGuard guard(zoneLock);
-    std::int32_t result = openZone();
+    const ZoneOperation operation;
+    std::int32_t result = operation.step(MMZ_CMD_ALLOC, record, "alloc", site);
     if (result != 0) {
         return result;
     }
-    result = issue(MMZ_CMD_ALLOC, &record);
-    if (result != 0) {
-        mppReport(site, "System alloc mmz memory failed!\n");
-        return result;
-    }
-    result = issue(mapCommand, &record);
+    result = operation.issue(mapCommand, &record);
     // A map that reports success with no address is turned into ERR_SYS_NOMEM and goes down the
     // same cleanup path as a failed map.
     if (result == 0 && record.virt == 0) {
@@ -63,7 +82,7 @@
         // The free gets a fresh record naming only the physical address, the same form that
         // HI_MPI_SYS_FreeBlock uses.
         MmzBlockRecord block = mmzReference(record.phys);
-        issue(MMZ_CMD_FREE, &block);
+        operation.issue(MMZ_CMD_FREE, &block);
         return result;
     }
     *phys = record.phys;
@@ -85,24 +104,15 @@
 }
 
 std::int32_t HI_MPI_SYS_FreeBlock(std::uint32_t phys) {
-    const MutexGuard guard(zoneLock);
-    std::int32_t result = openZone();
+    const ZoneOperation operation;
+    MmzBlockRecord record = mmzReference(phys);
+    // The block is unmapped before it is freed; if the unmap fails, the block is not freed and the
+    // unmap error is returned.
+    const std::int32_t result = operation.step(MMZ_CMD_UNMAP, record, "unmap");
     if (result != 0) {
         return result;
     }
-    MmzBlockRecord record = mmzReference(phys);
-    // The block is unmapped before it is freed; if the unmap fails, the block is not freed and the
-    // unmap error is returned.
-    result = issue(MMZ_CMD_UNMAP, &record);
-    if (result != 0) {
-        mppReport(CallSite::here(), "System unmap mmz memory failed!\n");
-        return result;
-    }
-    result = issue(MMZ_CMD_FREE, &record);
-    if (result != 0) {
-        mppReport(CallSite::here(), "System free mmz memory failed!\n");
-    }
-    return result;
+    return operation.step(MMZ_CMD_FREE, record, "free");
 }
 
 std::int32_t HI_MPI_SYS_LookUpBlock(const void *virt, std::uint32_t *phys, std::uint32_t *cached) {
@@ -110,14 +120,10 @@
     if (phys == nullptr || cached == nullptr) {
         return ERR_SYS_NULL_PTR;
     }
-    const MutexGuard guard(zoneLock);
-    std::int32_t result = openZone();
-    if (result != 0) {
-        return result;
-    }
+    const ZoneOperation operation;
     MmzBlockRecord record = {};
     record.virt = recordAddress(virt);
-    result = issue(MMZ_CMD_LOOK_UP, &record);
+    const std::int32_t result = operation.issue(MMZ_CMD_LOOK_UP, &record);
     if (result == 0) {
         *phys = record.phys & ~cachedFlag;
         *cached = record.phys & cachedFlag;
@@ -126,16 +132,12 @@
 }
 
 std::int32_t HI_MPI_SYS_FlushBlock(std::uint32_t phys, void *virt, std::uint32_t size) {
-    const MutexGuard guard(zoneLock);
-    const std::int32_t result = openZone();
-    if (result != 0) {
-        return result;
-    }
+    const ZoneOperation operation;
     // A physical address of 0 flushes everything and ignores virt and size.
     if (phys == 0) {
-        return issue(MMZ_CMD_FLUSH_ALL, nullptr);
+        return operation.issue(MMZ_CMD_FLUSH_ALL, nullptr);
     }
     // The driver takes the range as physical address, virtual address and size, in that order.
     MmzRangeRecord record = {phys, recordAddress(virt), size};
-    return issue(MMZ_CMD_FLUSH_RANGE, &record);
+    return operation.issue(MMZ_CMD_FLUSH_RANGE, &record);
 }
